The Bahia test accepts a break in the alphabetical order at entries 24 and 25, but the names there appear only in a comment, so a misspelling that keeps the break can pass unnoticed. Pin both names. Also make sure the four accepted breaks are real whether names are compared letter by letter or word by word, so that none depends on the convention.

The outOfOrder list accepts four adjacent breaks: {6, 7}, {24, 25}, {353, 354} and {369, 370}. The names list pins the text of entries 6, 7, 353 and 354, yet it goes straight from 7 to 119. Entries 24 and 25 are therefore identified only by the comment above .alphabetical. That comment also calls this break one "besides the stated ones", although {24, 25} stands in the very list it introduces.

The gap matters because the order check disregards accents. The keys of "Aracatu" and "Araçás" are "aracatu" and "aracas", and t sorts after s, so the pair is a genuine break. If entry 25 were loaded as "Aracás", without the cedilla, its key would still be "aracas", and the present outOfOrder fact would still hold. With {25, "Araçás"} among the names, the exact text is compared and that spelling fails. Which name belongs to which entry follows from the pair itself: the first must sort after the second, so Aracatu is 24 and Araçás is 25.

The second weakness is the convention. UnitFacts describes alphabetical order as letter by letter or word by word, so the unit check probably accepts a table that fits either one. An accepted break could then exist under one convention only, and the test would not say so. orderKey takes the convention as its wordByWord argument, so I can compare the same entries under both. I prefer this to asserting the complete result of orderBreaks, because the full list of breaks may differ between the two conventions, and nothing here settles what each list should be. Comparing the keys of the four stated pairs claims only what the names themselves prove.

I also want three comparisons that reach across a misplaced name. Água Fria at 5 sorts before Aiquara at 7 once Érico Cardoso is skipped. São Félix do Coribe at 353 sorts before São Francisco do Conde at 355, and Senhor do Bonfim at 368 sorts before Sento Sé at 370. These show that the order resumes past the misplaced name in those three places. I make no such claim around 24 and 25, because the names on either side of that pair are not pinned. For 353 and 354, the keys letter by letter are "saofelixdocoribe" and "saofelipe", while word by word they keep their blanks. In both cases x against p decides, so the break is the same.

This is test code with no hot path worth tuning, so the useful work is in sharper cases. Still, one loadedUnit call can serve both conventions, and nothing needs to be loaded again for each comparison. A failure should name the convention and, for a missing break, the two municipalities, since entry numbers alone say little. The check for repeated names stays as it is, and the comment above .alphabetical should simply explain why 24 and 25 are out of order.

@@ -20,6 +20,8 @@
                   {5, "Água Fria"},
                   {6, "Érico Cardoso"},
                   {7, "Aiquara"},
+                  {24, "Aracatu"},
+                  {25, "Araçás"},
                   {119, "Dias d'Ávila"},
                   {353, "São Félix do Coribe"},
                   {354, "São Felipe"},
@@ -74,9 +76,31 @@
                      .low = {326, 351, 369, 378}},
         .alt0 = {326, 351, 369, 378}, .alt0Complete = true,
         .uniquePositions = true,
-        // Araçás after Aracatu is the one break of the order besides the stated ones.
+        // At 24 and 25, "aracatu" stands before "aracas" although t comes after s.
         .alphabetical = true, .outOfOrder = {{6, 7}, {24, 25}, {353, 354}, {369, 370}},
     });
+}
+
+// The four breaks stated above do not hang on how blanks are treated: each is a break letter by
+// letter as well as word by word.
+TEST(Bahia, StatedBreaksHoldInBothOrders)
+{
+    const State s = loadedUnit(AUF05);
+    for (const bool wordByWord : {false, true}) {
+        SCOPED_TRACE(wordByWord ? "word by word" : "letter by letter");
+        const auto key = [&](int i) { return orderKey(s.Munic[i], wordByWord); };
+
+        for (const int i : {6, 24, 353, 369})
+            EXPECT_GT(key(i), key(i + 1)) << s.Munic[i] << " before " << s.Munic[i + 1];
+
+        // Past the misplaced name the order goes on.
+        // Água Fria, then Aiquara, without Érico Cardoso.
+        EXPECT_LT(key(5), key(7));
+        // São Félix do Coribe, then São Francisco do Conde, without São Felipe.
+        EXPECT_LT(key(353), key(355));
+        // Senhor do Bonfim, then Sento Sé, without Serra do Ramalho.
+        EXPECT_LT(key(368), key(370));
+    }
 }
 
 // The loaded names are taken together, so a name repeated anywhere among the 415 fails here.
